A text with line breaks is handled inconsistently on the painter surface. textHeight reserves one line height per line, but drawText puts the whole string on a single baseline, and textWidth measures it as one long line. Multi-line text therefore prints run together, above empty space, and is reported wider than any of its lines.

Such a text should be drawn as separate lines, left-aligned at the current position and spaced as textHeight says. Its width should be that of its widest line, also for the position afterwards. A CR LF pair counts as one break. Single-line text must keep its results.

The three text operations of the surface disagree about what a line break means. textHeight counts the line feeds in the text, adds one, and multiplies by the line height of the current font, so it treats the text as a block of lines. drawText makes a single call to QPainter::drawText with a QPointF and the whole string. That overload does not break text: a line feed in the string leaves everything on one baseline.

textWidth sides with drawText rather than with textHeight. It passes the whole text to QFontMetricsF::horizontalAdvance, which also knows nothing of lines, so the result is roughly the sum of all the lines. drawText then adds that sum to mPositionX. A caller that sizes a box from these two functions gets a rectangle that is as tall as the block and as wide as all its lines laid end to end, and the drawing fills only the top strip of it.

Take an image at 96 dots per inch, and assume a font whose letters are each 10 pixels wide, with a line height of 20 and an ascent of 16. For "ab\nabcd" at position 0,0, textHeight gives 40 pixels, which is 600 twips. textWidth gives at least 60 pixels, or 900 twips, plus whatever the font makes of the line feed. drawText puts all six letters on the baseline at 16, and the lower 20 pixels stay blank.

With the behaviour I want, the same call draws "ab" on the baseline at 16 and "abcd" on the baseline at 36, both starting at x 0. textWidth gives 40 pixels, which is 600 twips, and mPositionX moves by the same 600. textHeight stays at 600 twips. For a plain "abcd" the numbers are what they are now: 600 twips of width, 300 of height and one baseline at 16.

The central step is to have one definition of a line that all three operations share. I write it as a small template, ForEachLine, which calls a visitor with each line from top to bottom. A list from QString::split would also work, but textWidth is called for the same characters and lines again and again, and a list would cost an allocation for each of those calls. The visitor form hands a text without line feeds straight through as itself, so the common case only pays for one search.

The texts of the formats may well carry Windows line ends, so ForEachLine drops a carriage return that stands right before a line feed. Otherwise that character would be measured and drawn at the end of every line but the last. A carriage return anywhere else stays in the text as it is today, because textHeight has never counted it as a break and I do not want to change its result.

The width cache has to follow the new unit. At present textWidth looks up the whole text in widths and stores the whole text there. I move the lookup, the measuring and the limit of 4096 entries into a lineWidth function on FontCache, next to the data it works on, and key the entries by line. textWidth then takes the maximum over the lines. For single-line text the key and the stored value are the same as before, and two texts that share a line now also share its entry.

The spacing in drawText needs some care, because FontCache holds two sets of metrics. textHeight uses measure, whose dots belong to the resolution from measureDpiY, while the painter works in device pixels from dpiY. The two resolutions differ when setResolution is in force, since texts are then measured at kLayoutDpi, which is 600. So I take the height from measure and scale it by dpiY() / measureDpiY(). The height of the device metrics would be the obvious alternative, but it can differ from the measured one by hinting and rounding, and the lines would drift away from the block that textHeight describes.

As an example of that scaling, assume a measured line height of 125 dots at 600 dots per inch and a canvas drawn at 96. The distance between lines is then 125 * 96 / 600, which is 20 canvas pixels. textHeight gives 125 * 1440 / 600, or 300 twips per line, and 300 twips at 96 dots per inch are the same 20 pixels. Without setResolution, dpiY and measureDpiY are both the device's logical resolution, so the factor is 1.

The first baseline stays where it is now, at the top of the text plus metrics().ascent(). Only the following lines are new positions. Since each line goes through its own QPainter::drawText call with the font and pen that applyTextPen sets, an underline or an opaque background belongs to its own line. On an opaque background, a short line therefore covers only its own width and not the full width of the block, which seems the natural reading of a background under the characters.

glyphOf also has to know about line breaks. It lays a character out alone and keeps the glyph when exactly one comes back, and a string that is just a line feed might shape to one glyph. drawTextRun promises the same result as drawText called for each entry in turn, so such an entry must not become a glyph. I return the default CharacterGlyph for any string with a line feed. Its face is -1, which by its description means that the character draws on its own, so it goes through drawText.

The edge cases follow from the definition of a line. An empty text is one empty line: its height is one line height, its width is 0, and nothing is drawn. A text that ends in a line feed has an empty last line, so its height includes that line, just as the present count does. A lone line feed has two empty lines and a width of 0. In textHeight I count by visiting the lines instead of counting characters. The number is the same, but it can no longer diverge from what drawText draws.

Callers notice two differences, and only for text with line feeds: textWidth becomes smaller, and drawText uses the space below the first line. Code that breaks its text itself and passes single lines probably makes up most of the callers, and it sees no change. A caller that passes a multi-line text and relies on the summed width would have to be checked, although that width fits no drawing that matches textHeight. The interface comment, which says that drawText moves the position right by the text's width, stays true.

A test can pin this down on an image without knowing any font metrics. textWidth of "ab\nabcd" should equal textWidth of "abcd", and the "\r\n" form should give the same width and height as the "\n" form. After drawText, positionX should have moved by that width and positionY should be unchanged. The picture should match one where "ab" and "abcd" are drawn separately, the second lower by the height of one line. A drawTextRun with a line feed among its entries should match the same entries drawn one by one.

@@ -21,6 +21,23 @@
 namespace {
 constexpr double TwipsPerInch = 1440.0;
 constexpr double PointsPerInch = 72.0;
+
+// Calls `visit` with each line of the text, from top to bottom. A line feed ends a line,
+// together with a carriage return right before it; a text without line feeds is one line,
+// handed on as it is.
+template <typename Visit>
+void ForEachLine(const QString& text, Visit visit)
+{
+    qsizetype start = 0;
+    qsizetype end = text.indexOf(QLatin1Char('\n'));
+    while (end >= 0) {
+        const bool carriageReturn = end > start && text.at(end - 1) == QLatin1Char('\r');
+        visit(text.mid(start, (carriageReturn ? end - 1 : end) - start));
+        start = end + 1;
+        end = text.indexOf(QLatin1Char('\n'), start);
+    }
+    visit(start > 0 ? text.mid(start) : text);
+}
 } // namespace
 
 PainterSurface::PainterSurface(QPaintDevice& device, QString printerName)
@@ -176,13 +193,27 @@
     {
     }
 
+    // The width of a single line in pixels of the measuring device, measured once per line.
+    double lineWidth(const QString& line)
+    {
+        // Enough for every text of many formats; a surface that prints for days starts over.
+        constexpr qsizetype kMaxWidths = 4096;
+        const auto known = widths.constFind(line);
+        if (known != widths.constEnd()) return *known;
+        const double pixels = measure.horizontalAdvance(line);
+        if (widths.size() >= kMaxWidths) widths.clear();
+        widths.insert(line, pixels);
+        return pixels;
+    }
+
     // The font as drawn and its metrics on the device.
     QFont font;
     QFontMetricsF metrics;
     // The font as measured (the same, unless the drawing is at a chosen resolution).
     QFont measureFont;
     QFontMetricsF measure;
-    // Device pixels per text: a bill measures the same characters and lines again and again.
+    // Device pixels per line of text: a bill measures the same characters and lines again and
+    // again.
     QHash<QString, double> widths;
     QHash<QString, CharacterGlyph> glyphs;
     QList<QRawFont> faces;
@@ -215,18 +246,10 @@
 
 double PainterSurface::textWidth(const QString& text) const
 {
-    // Enough for every text of many formats; a surface that prints for days starts over.
-    constexpr qsizetype kMaxWidths = 4096;
+    // A text is as wide as its widest line.
     FontCache& cache = fontCache();
-    auto known = cache.widths.constFind(text);
     double pixels = 0;
-    if (known != cache.widths.constEnd()) {
-        pixels = *known;
-    } else {
-        pixels = cache.measure.horizontalAdvance(text);
-        if (cache.widths.size() >= kMaxWidths) cache.widths.clear();
-        cache.widths.insert(text, pixels);
-    }
+    ForEachLine(text, [&](const QString& line) { pixels = std::max(pixels, cache.lineWidth(line)); });
     return twipsToUnit(pixels * TwipsPerInch / measureDpiX());
 }
 
@@ -237,6 +260,8 @@
     const auto known = cache.glyphs.constFind(character);
     if (known != cache.glyphs.constEnd()) return *known;
     CharacterGlyph glyph;
+    // A line break is no glyph, whatever the font makes of it: drawText places the lines.
+    if (character.contains(QLatin1Char('\n'))) return glyph;
     QTextLayout layout(character, cache.font, mDevice);
     layout.beginLayout();
     layout.createLine();
@@ -257,7 +282,9 @@
 
 double PainterSurface::textHeight(const QString& text) const
 {
-    const auto lines = std::max<qsizetype>(1, text.count(QLatin1Char('\n')) + 1);
+    // The lines as drawText draws them; an empty text still has the height of one line.
+    qsizetype lines = 0;
+    ForEachLine(text, [&lines](const QString&) { ++lines; });
     return twipsToUnit(fontCache().measure.height() * double(lines) * TwipsPerInch / measureDpiY());
 }
 
@@ -276,11 +303,20 @@
     mPainter.setBackgroundMode(mTransparentText ? Qt::TransparentMode : Qt::OpaqueMode);
 }
 
+// Every line of the text starts at the position's x: the first has its top at the position's
+// y, each further one is a line height lower, so the lines take up the extent that textWidth
+// and textHeight give. The position moves right by the widest line and keeps its y.
 bool PainterSurface::drawText(const QString& text)
 {
     if (!ensurePainter()) return false;
     applyTextPen();
-    mPainter.drawText(QPointF(toDeviceX(mPositionX), toDeviceY(mPositionY) + metrics().ascent()), text);
+    // The line height of textHeight, from dots of the measuring device to pixels of this one.
+    const double lineHeight = fontCache().measure.height() * dpiY() / measureDpiY();
+    QPointF baseline(toDeviceX(mPositionX), toDeviceY(mPositionY) + metrics().ascent());
+    ForEachLine(text, [&](const QString& line) {
+        mPainter.drawText(baseline, line);
+        baseline.ry() += lineHeight;
+    });
     mPositionX += textWidth(text);
     return true;
 }
